In the mass change dialog, the user button, the status list and the date field can all be used whichever change is ticked. Someone can pick a new user while a different change is ticked, press apply, and be asked to confirm a change they did not mean. These updates cannot be undone, so the dialog should make the pairing plain. An input should be usable only while its own option is ticked, including when the dialog opens. Clicking an option that has an input should move the keyboard focus there. Values already entered should survive switching between options.

The loop in buildWidgets() puts each option in column 0 and its input, if it has one, in column 1 of the same row. Within that loop, the grid position is the only link between the two. Nothing there enables or disables an input, so UserB, EnStatusCB and NewDateEd stay usable whichever option is ticked. The change that gets applied, however, is decided by the ticked option alone, because its tag carries the change kind.

An example shows the trap. The dialog opens with SetuserOn ticked, and the person then clicks SetCollSentOn, whose entry in inputs is null. UserB still looks ready, so they click it, choose a user and press DoB. The kind handed on is that of SetCollSentOn, and the chosen user plays no part in it. The confirmations are the only thing left to catch the mistake. The status list has a quieter form of the same problem, since an enabled QComboBox can also change its entry when the mouse wheel turns over it.

I want each input to follow its option's checked state, and toggled is the right signal for that. The existing handler is connected to clicked, which setChecked() does not send, and the comment there relies on exactly this. But Init_form() ticks SetuserOn from code, and SingleRadioClick() unticks the other options from code, so an input tied to clicked would miss both. Connecting toggled straight to QWidget::setEnabled covers clicks and code alike, and it needs no new member in the class. I could instead set the enabled states inside SingleRadioClick(), but Init_form() would then have to repeat that work, and any later setChecked() would leave the two out of step.

The other direction would be to let use of an input tick its option. I decide against it: merely trying the status list would then silently change which irreversible update is about to run. It would also need a separate notion of being used for a button, a list and a date field. Disabling works the same way for all three and leaves the choice of change with the options.

The starting state needs care, because toggled is sent only when the state really changes. The options are created unticked, so each input has to start disabled when it is tied. Init_form() unticks every option and then ticks SetuserOn, and that last step always produces a toggled(true), even if the function runs a second time. UserB is therefore enabled after it, while EnStatusCB and NewDateEd are disabled. Disabling a widget does not clear it, so a picked user or a chosen status is still there when its option is ticked again.

Clicking the option that is already ticked is the awkward case. Without Qt's own exclusivity the click first unticks it, so its input is disabled for a moment. SingleRadioClick() then ticks it again, which enables the input before the handler goes on. For that reason the focus has to move after SingleRadioClick() returns, when the option is certainly ticked. A click on SetEnDateOn today leaves NewDateEd untouched; with the change, NewDateEd becomes enabled, UserB is disabled if it was the enabled one, and NewDateEd receives the focus. The options with a null entry leave the focus where the click put it.

I keep the focus move on clicked and out of the toggled connection. Otherwise opening the dialog would push the focus to UserB from Init_form(), which nobody asked for. The order in which options are ticked and unticked stays as it is, and so does the rule that one option is always chosen.

A test should check that after Init_form() only UserB of the three inputs is enabled, and that clicking SetEnStatusOn enables EnStatusCB and disables UserB. It should click SetEnStatusOn a second time and find both the option ticked and the list enabled, then click SetCollSentOn and find all three inputs disabled. Setting a status, switching away and coming back should show the same index. Existing tests that set values from code should probably be unaffected, since setCurrentIndex() works on a disabled list, but one that clicks UserB under another option would have to tick SetuserOn first.

@@ -1,7 +1,8 @@
 /*
  * Applies one chosen change to the marked actions and document links of a record set.
  * Vell_ShowMassEnChange() prepares the dialog and shows it; the radio buttons in AnArr carry the
- * change kind in their tag property. DoBClick() first counts the marked rows by record type, then
+ * change kind in their tag property, and the input that holds an option's value can be used just
+ * while that option is ticked. DoBClick() first counts the marked rows by record type, then
  * hands the kind to Do_Change(), which builds the SET clause and the question. After two
  * confirmations ChangeBatch() writes one update for each action table and runChange() sends them
  * as one batch. The query AQ serves both the counting and the batch, so its SQL and parameters are
@@ -97,6 +98,18 @@
     // instead.
     option->setAutoExclusive(false);
     return option;
+}
+
+// Lets an input be used just while its option is ticked, so that a value cannot be entered for one
+// change while another is about to be applied.
+void massEnTieInput(QRadioButton *option, QWidget *input)
+{
+    // toggled reports changes alone, and the options are created unticked, so the input has to
+    // start disabled. Init_form() enables the first one by ticking its option.
+    input->setEnabled(false);
+    // Unlike clicked, toggled is sent for setChecked() too, so the input also follows when
+    // Init_form() or SingleRadioClick() changes the option from code. Disabling keeps the value.
+    QObject::connect(option, &QRadioButton::toggled, input, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -160,11 +173,20 @@
         options->addWidget(AnArr.at(row), row, 0);
         // The three options that just clear a mark have a null entry, so their second column stays
         // empty.
-        if (QWidget *input = inputs.at(row))
+        QWidget *input = inputs.at(row);
+        if (input) {
             options->addWidget(input, row, 1);
+            massEnTieInput(AnArr.at(row), input);
+        }
         // clicked is sent for the user's clicks and not for setChecked(), so the handler can tick
         // and untick options without calling itself again.
-        connect(AnArr.at(row), &QRadioButton::clicked, this, [this, row] { SingleRadioClick(AnArr.at(row)); });
+        connect(AnArr.at(row), &QRadioButton::clicked, this, [this, row, input] {
+            SingleRadioClick(AnArr.at(row));
+            // The option is ticked by now, even after a second click on it, so its input is enabled
+            // and can take the focus.
+            if (input)
+                input->setFocus();
+        });
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -197,7 +219,8 @@
     for (QRadioButton *option : AnArr)
         option->setChecked(false);
     // One option has to be ticked from the beginning: SingleRadioClick() keeps that rule
-    // afterwards, and DoBClick() does nothing when none is.
+    // afterwards, and DoBClick() does nothing when none is. Ticking it also enables UserB, while
+    // the inputs of the other options stay disabled.
     SetuserOn->setChecked(true);
     ReadPosSize_FromIni();
 }
@@ -207,7 +230,8 @@
     // Without Qt's exclusivity a click on the ticked option has already unticked it by the time
     // this runs.
     if (!Sender->isChecked()) {
-        // An option stays ticked until another is: one is always chosen.
+        // An option stays ticked until another is: one is always chosen. The click has disabled the
+        // option's input along with the tick, and ticking it again enables the input.
         Sender->setChecked(true);
         return;
     }
